A section of the MotD file can say which clients it is for, but not which it must skip. An announcement for everyone except one territory or language needs all the others listed. Let a section name the clients to leave out in an optional `exclude` key.

`ActMotdCollectFile` reads two token lists per section. All `exact` bits must be in `clientFlags`, and when `partial` is not empty, at least one of its bits must be too. Both conditions are positive, so "everyone but this territory" can only be written as a `partial` list of all the other territories. That list spends the single any-of condition the section has. It also misses a client whose territory has no bit, because `ActMotdClientFlags` adds none for a territory of 16 or more.

I add a third list under the key `exclude`, and one shared bit with `clientFlags` is enough to drop the section. A negation mark inside the existing tokens would also work, but `ActMotdParseFlagsEx` returns one mask per list, so it would need a second output or a changed meaning for its current callers. A separate key uses the parser as it is and leaves the meaning of `exact` and `partial` alone.

Take a client of 0x40001 and a section with empty `exact` and `partial` lists whose `exclude` tokens give 0x40000. Today the key is never read, so both tests pass and the section is announced. With the new check, 0x40000 & 0x40001 is non-zero and the section is left out. A client of 0x20001 still gets it, because the two masks share no bit. A section without the key gets the default `u""`, which parses to 0 and excludes nobody.

An unknown token in `exclude` takes the same failure branch as one in the other lists. That is the safer outcome, since ignoring a misspelt exclusion would show the text to the very clients it should skip. `bad` still describes the failing token, because `||` stops at the first list that fails. A test should pin down the two clients above, an exclusion that overrides a matching `exact`, a missing key and an unknown token. The fuzz target parses `exact` and `partial` itself, so its expectations probably need to learn about `exclude` as well; that still has to be checked.

@@ -189,13 +189,17 @@
     while (const char16_t *section = ProfileSectionEnumNext(sections)) {
         if (!StrCmpI(section, u"ChatFilter"))
             continue;
-        u32 exact = 0, partial = 0;
+        // Three optional token lists decide who sees a section: the client needs all flags of
+        // exact, at least one of partial and none of exclude. An unknown token in any of them drops
+        // the section, so a misspelt exclusion never shows it to the clients it should skip.
+        u32 exact = 0, partial = 0, exclude = 0;
         const char16_t *bad = nullptr;
         unsigned badUnits = 0;
-        // The partial list is parsed only if the exact one succeeded, so bad and badUnits describe
-        // the token that failed.
+        // Each list is parsed only if those before it succeeded, so bad and badUnits describe the
+        // token that failed.
         if (!ActMotdParseFlagsEx(ProfileGetString(profile, section, u"exact", u"", 0), &exact, &bad, &badUnits) ||
-            !ActMotdParseFlagsEx(ProfileGetString(profile, section, u"partial", u"", 0), &partial, &bad, &badUnits)) {
+            !ActMotdParseFlagsEx(ProfileGetString(profile, section, u"partial", u"", 0), &partial, &bad, &badUnits) ||
+            !ActMotdParseFlagsEx(ProfileGetString(profile, section, u"exclude", u"", 0), &exclude, &bad, &badUnits)) {
             // Caps the logged length; the precision in the format also keeps the output from
             // running on past the token.
             const unsigned units = badUnits < ACT_MOTD_TOKEN_LOG_UNITS ? badUnits : ACT_MOTD_TOKEN_LOG_UNITS;
@@ -206,6 +210,11 @@
         // empty partial list asks nothing. For a client of 0x40001, exact 0x40002 fails while
         // partial 0x30001 passes through bit 0.
         if ((exact & clientFlags) != exact || (partial && !(partial & clientFlags)))
+            continue;
+        // One exclude bit in the client's mask leaves the section out, whatever exact and partial
+        // say; an empty exclude list leaves out nobody. The same client of 0x40001 is left out by
+        // exclude 0x40002 through bit 18.
+        if (exclude & clientFlags)
             continue;
         out->push_back({ProfileGetString(profile, section, u"header", u"", 0),
                         ProfileGetString(profile, section, u"text", u"", 0), ACT_MOTD_TEXT_LITERAL,
